Effect controls look coarse on high-density screens. Their offscreen picture always holds one pixel per logical pixel, so on a display with a device pixel ratio of 2 the finished picture is stretched and the text in it turns blurry beside ordinary widgets. A control should paint its background, content and effects at the resolution of the surface it is painted on, including fractional ratios and the case where it serves as the background of another control. At a ratio of 1 the picture inside the control's bounds must stay as it is today.

The bluntness comes from PaintTo. It creates a QImage of width() + 1 by height() + 1 pixels and leaves its device pixel ratio at the default of 1. The background and the content are drawn into that image, and painter.drawImage(0, 0, buffer) then copies it to the target. When the target has a ratio of 2, Qt has to enlarge the picture, so everything in it was already rasterised at the lower resolution before the copy starts.

A control of 100 by 20 logical pixels shows this clearly. At a ratio of 1 the buffer is 101 by 21 pixels and the copy is one to one, which is correct. At a ratio of 2 the buffer is still 101 by 21, but the area it has to cover is 202 by 42 device pixels. Each buffer pixel therefore becomes a block of 2 by 2, and glyph edges show it first.

The remedy is to let the buffer follow the surface it will be copied to. PaintTo receives the painter, and the painter knows its device, so I read devicePixelRatioF() from there. I then allocate the logical size multiplied by that ratio and set the ratio on the image before any painter opens on it. A QPainter on such an image scales its coordinates by itself, so PaintBackground and PaintContent keep working in logical pixels.

I take the ratio from the painter's device rather than from the control. PaintTo also serves a control that needs this one as its background, and in that case the painter draws on the other control's buffer. That buffer now carries the ratio of its own target, so the value passes from one buffer to the next as the painting climbs. Asking the control would tie the result to its screen even when the caller paints into an image of a different density.

Dropping the buffer and drawing straight to the target would also give sharp text, but it does not fit this class. ApplyEffectToBuffer needs finished pixels to work on, and it takes them from Buffer. Painting through an offscreen picture is also how the control avoids flicker. Raising the resolution of the picture keeps both properties and leaves the sequence of background, content and copy unchanged.

Fractional ratios need a rounding rule. At 1.25 the same 101 by 21 logical pixels come to 126.25 by 26.25 device pixels, and an image cannot have a fraction of a pixel. I round up, which gives 127 by 27, so that the control is always covered. Dividing that size by the ratio gives a logical area of 101.6 by 21.6, and I use this derived area for filling and copying. Using 101 by 21 there would squeeze the picture slightly on the way out.

The fill for an opaque control has to change along with the buffer. It passes Buffer->rect(), which is measured in image pixels, to a painter that will work in logical coordinates. At a ratio of 2 this would describe a rectangle of 202 by 42 logical pixels. The surplus would be clipped at the image's edge, so the result would look right, but the units would be wrong. The derived logical area says exactly what is meant.

The base coat of a transparent control has a small gap that matters here as well. It fills rect(), which is 100 by 20 in the example, while the buffer is 101 by 21. Without a parent PaintParentBackground draws nothing, so column 100 and row 20 keep the undefined pixels the image started with. At a higher ratio that strip becomes wider in device pixels. Filling the whole logical area closes it, and the colour choice stays the same.

ApplyEffectToBuffer needs the most care. It makes a TEffectBmp from *Buffer, and that copy has as many pixels as the buffer, so a blend still touches each of them. Whether the conversion keeps the device pixel ratio is for TEffectBmp to decide. If it were lost, Draw(painter, 0, 0) would put 202 by 42 logical pixels on the buffer, and only the top left quarter of the effect would be visible.

I would rather not depend on that detail. TEffectBmp exposes its picture through Image(), so I draw this image from its full pixel rectangle into the logical area of Buffer. The result has the right size whether or not the copy carries the ratio, and the pixels map one to one. The final copy in PaintTo has the same form, so both can share one small helper instead of following two different rules.

I also set a lower limit of 1 for the ratio. A device can report less than 1 when the interface is scaled down, and following it would produce a buffer with fewer pixels than today. Keeping at least one pixel per logical pixel means that text and effects are never computed more coarsely than they are now. If a painter has no device, the ratio falls back to 1 too.

There is a cost. At a ratio of 2 a buffer holds four times as many pixels, and a transparent control that paints its parent and siblings pays this for each buffer along the way. I accept it, because the detail cannot be recovered after the copy. What I still have to check is derived controls that take a layout size directly from Buffer->width(), since that number now counts device pixels. Controls that lay out from their own width() or rect() are probably unaffected.

The comment in PaintParentBackground speaks of the parent's pixel (30, 10), which would become ambiguous once buffers have their own density. The arithmetic is right, since the shift is in logical coordinates and the painter applies the ratio. For a control at (30, 10) on a buffer with a ratio of 2, the parent moves by 60 and 20 device pixels. I reword the comment so that the unit is clear.

A test can paint a derived control into a QImage with a ratio of 2. If its content fills a black strip from x = 10.5 to x = 11 on white, device column 20 should be white and column 21 black. Today the two columns are always equal, because both come from buffer column 10. A second test should run ApplyEffectToBuffer at a ratio of 2 and compare the far corner with the near one. A third should paint at a ratio of 1 and expect the present colours.

@@ -4,13 +4,18 @@
  * same path for a paint event and for another control that needs this one as its background. A
  * transparent control builds its background through PaintParentBackground, which calls PaintTo on
  * the parent and on the siblings below, so one paint can climb through several controls.
+ * The image has the device pixel ratio of the surface it is copied to, so text and effects stay
+ * sharp on a high-density screen. All drawing code works in logical pixels; only the image's own
+ * size and the pixels an effect sees are in device pixels.
  */
 #include "app/controls/EffectGControl.h"
 
 #include "app/controls/EffectBmp.h"
 #include "app/controls/EffectImagePanel.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace lb {
 
@@ -37,6 +42,41 @@
     return true;
 }
 
+// Device pixels per logical pixel on the surface `painter` draws on. For a
+// painter on another control's buffer this is that buffer's ratio, so it is
+// handed on from control to control. Never below 1: a picture is not made
+// coarser than one pixel per logical pixel.
+qreal TargetPixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// An image that covers `logicalSize` at `ratio`. Its pixels are undefined.
+QImage CreateBuffer(const QSize& logicalSize, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last row or column.
+    QImage image(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio), QImage::Format_RGB32);
+    // A painter opened on the image from now on scales logical coordinates by itself.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The area the whole image covers, in logical pixels. It comes from the
+// real pixel size, so it includes what CreateBuffer has rounded up.
+QRectF LogicalRect(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio);
+}
+
+// Puts all pixels of `image` into `area`, whatever ratio the image itself
+// carries.
+void DrawWholeImage(QPainter& painter, const QRectF& area, const QImage& image)
+{
+    painter.drawImage(area, image, QRectF(image.rect()));
+}
+
 } // namespace
 
 void PaintParentBackground(QWidget* control, QPainter& painter)
@@ -45,8 +85,8 @@
     if (!parent)
         return;
     // The parent is shifted back by the control's position: for a control at (30, 10) the parent's
-    // pixel (30, 10) lands on the painter's origin. A sibling at (20, 5) is then painted at (-10,
-    // -5).
+    // point (30, 10) lands on the painter's origin. A sibling at (20, 5) is then painted at (-10,
+    // -5). These are logical coordinates; the painter applies the pixel ratio of its device.
     const QRect bounds = control->geometry();
     if (!PaintWidgetAt(parent, painter, -bounds.topLeft()))
         painter.fillRect(QRect(QPoint(0, 0), bounds.size()), parent->palette().color(parent->backgroundRole()));
@@ -93,21 +133,26 @@
 {
     // Works on a converted copy, since `painter` is already active on Buffer. Call it only from
     // within PaintContent, while Buffer is set.
+    // The copy has Buffer's pixels one for one, so the effect runs at full resolution.
     TEffectBmp effectBitmap(*Buffer);
     ApplyEffect(effectBitmap);
-    effectBitmap.Draw(painter, 0, 0);
+    // The target area is taken from Buffer, so the size is right even if the copy has lost the
+    // pixel ratio.
+    DrawWholeImage(painter, LogicalRect(*Buffer), effectBitmap.Image());
 }
 
 void TEffectGControl::PaintBackground(QPainter& painter)
 {
+    // All of Buffer, including the part that reaches past the control's right and bottom edges.
+    const QRectF area = LogicalRect(*Buffer);
     if (!FTransparent) {
-        painter.fillRect(Buffer->rect(), FColor);
+        painter.fillRect(area, FColor);
         return;
     }
     const QWidget* parent = parentWidget();
     // A base coat for what the next call may leave unpainted: it draws nothing without a parent,
     // and a parent that is itself painting returns from PaintTo at once.
-    painter.fillRect(rect(), parent ? parent->palette().color(QPalette::Window) : FColor);
+    painter.fillRect(area, parent ? parent->palette().color(QPalette::Window) : FColor);
     PaintParentBackground(this, painter);
 }
 
@@ -123,7 +168,8 @@
         return;
     Painting = true;
     // The image starts with undefined pixels, so PaintBackground must run before any content.
-    QImage buffer(width() + 1, height() + 1, QImage::Format_RGB32);
+    // It is one logical pixel larger than the control each way and as dense as the target.
+    QImage buffer = CreateBuffer(QSize(width() + 1, height() + 1), TargetPixelRatio(painter));
     Buffer = &buffer;
     {
         QPainter bufferPainter(&buffer);
@@ -133,7 +179,7 @@
     }
     // bufferPainter has ended with the block above, so the image is complete when it is copied.
     // Buffer is cleared afterwards because it points to a local.
-    painter.drawImage(0, 0, buffer);
+    DrawWholeImage(painter, LogicalRect(buffer), buffer);
     Buffer = nullptr;
     Painting = false;
 }
